The gallery test runs under a time scale so that slow machines get more time, but only some of its waits follow that scale. Waiting for an overlay to appear or close, for the photo to load and for the QR reader still has a fixed limit, and a snack bar can expire during the stretched pause before a picture. Some pictures are also taken without knowing that the overlay is there. Make every wait follow the scale, keep the messages on screen for their pictures, and take overlay pictures only once the overlay exists, so that a slow run does not fail falsely.

The gallery test already has a notion of machine speed. The wait for the window to be exposed uses `scaledMs(5000)`, and the comment in `grab()` says that its pause follows the time scale, so that 400 ms becomes 1600 ms at a scale of 4. The rest of `overlays()` and `sheets()` does not keep to this, and that is the fault I want to fix.

The first half of the problem is the retried lookups. `QTRY_VERIFY` uses Qt Test's own default limit of 5000 ms, which knows nothing about the scale. It guards the disappearance of `kitDialog` and `draggableSheet`, the appearance of `sheetPicture`, `sheetPictureAvatar` and `dialogEditor`, and the photo's `ready` property. The call `reader.waitForFinished(20000)` has the same weakness with a different number.

The second half works in the opposite direction. A snack bar stays for `durationMs`, which is 3000 by default in `SnackBarQueue`, while the pause in `grab()` grows. The test shows "Review saved", takes the picture, and only then asks whether the `snackBar` item is visible. Once the scaled pause is longer than 3000 ms, the message has timed out before the question is asked.

A scale of 4 shows the first half. The window gets 20000 ms to be exposed, but the dialog still gets only 5000 ms to leave the object tree after `confirm->finish(false)`. A machine slow enough to need that scale can therefore fail on the closing step although nothing is wrong with the dialog. With a limit of `scaledMs(5000)`, the lookup gets the same 20000 ms.

A scale of 8 shows the second half. The pause becomes 3200 ms and the message still lives for 3000 ms, so the `snackBar` check fails and the picture probably lacks the message too. If the duration is scaled as well, the message lives for 24000 ms and the ratio between message and pause is what it is at a scale of 1. At a scale of 1 both numbers stay at 3000 and 400, so an ordinary run keeps its timing.

The message over the sheet hides the same fault more quietly. The test only checks `kit->snackBar()->overlay()`, and that getter returns the flag of the current entry without consulting whether the message is still shown. An expired message can therefore probably pass the check while the saved picture has no snack bar in it. I want to check `shown()` together with `overlay()`, so that the test also confirms the message is still up when the picture has been taken.

There is also an ordering weakness around the pictures. For the dialog, the share sheet and the country picker, the test grabs first and looks the object up afterwards, trusting the pause to have been long enough. The network picture, the avatar and the text editor already do it the other way round: they wait for the object and then grab. I prefer that order everywhere, because the pause then only has to cover animation and late layout, and not creation as well.

For the dialog, existence is not quite enough, since the test also requires `opened`. I wait for the object, then for `opened` with the scaled limit, and only then show the snack bar. If I showed the message first, as today, a slow opening would eat into its lifetime, and the two waits would race again. The message is still raised while the dialog is open, so one picture covers both, and the existing checks after the grab stay.

The sheet's message needs its context item to be there. Today the result of `findChild` for `sheetPanel` goes straight into `showCustomSnackBar`, and a null context is a legal argument that gives a regular message instead of an overlay one. A missing panel would then surface later as a puzzling failure of `overlay()`. Waiting for the panel and verifying it first makes the failure point at the real cause. When the panel is already there, the wait returns at once.

I considered replacing each `QTRY_VERIFY` with `QTRY_VERIFY_WITH_TIMEOUT` and leaving it at that. It would fix the limits, but it would repeat the same number in about ten places, and the next check could easily forget it. Two small helpers fit better: `waitForChild` returns the named child or null, and `waitUntilGone` reports whether the name has left the window. Both take their limit from `retryMs()`, so the number stands once for all lookups. The two property waits, for `opened` and `ready`, use the macro with that same limit.

`waitForChild` has to be a template, because the test looks up plain objects, quick items and the `QrCodeItem` whose `logoShown()` it calls. It also makes the assignment inside the `QTRY_VERIFY` condition unnecessary, together with the comment that had to excuse it. `QTest::qWaitFor` runs the event loop between tries and handles deferred deletion, which matters for `waitUntilGone`, since a closed sheet is probably freed through `deleteLater()`.

Turning the snack bar's timer off, or giving it a very large fixed duration, would be another way to keep the message up. I prefer to scale the value that `durationMs()` reports, because the test then still runs with the kit's real lifetime at a scale of 1. If the default lifetime ever became shorter than the pause, the test would notice. The setting belongs to the kit of this row's engine, so it should not reach other rows.

No check may be lost on the way. The colour counts, the dialog's `opened` state, the visibility of the snack bar, the list height of at least 150, the QR code's visibility and logo, the decoded link, and the picture width of 600 all keep their conditions. The pointers obtained before a grab are used after it, as `photoItem` and `avatar` already are, and nothing in between closes the overlay they belong to.

What the test should pin down is that the outcome does not depend on the scale. Running the same rows at 1 and at a large value such as 8 is the useful comparison, because 8 is where the pause passes the default message lifetime. A truly broken overlay still fails; it only takes longer to do so at a higher scale, which is the price of the allowance the rest of the test already makes.

@@ -81,6 +81,31 @@
         shot.engine->singletonInstance<ReelmondeTheme *>(singletonId("Theme"))->setDark(dark);
         shot.window = qobject_cast<QQuickWindow *>(shot.engine->rootObjects().constFirst());
         return shot;
+    }
+
+    // The limit for everything that is looked up again until it holds. It follows the time scale
+    // as the pause in grab() does: 5 s becomes 20 s at a scale of 4.
+    static int retryMs() { return scaledMs(5000); }
+
+    // Looks for a child of the window by type and object name until it is there, and returns it.
+    // Null means that the time ran out, which callers check.
+    template<typename T> static T *waitForChild(QQuickWindow *window, const QString &name)
+    {
+        T *child = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                child = window->findChild<T *>(name);
+                return child != nullptr;
+            },
+            retryMs());
+        return found ? child : nullptr;
+    }
+
+    // Closing takes event loop time, so the lookup is retried until no object of this name is left
+    // in the window's object tree. False means that the time ran out.
+    static bool waitUntilGone(QQuickWindow *window, const QString &name)
+    {
+        return QTest::qWaitFor([&] { return !window->findChild<QObject *>(name); }, retryMs());
     }
 
     static QImage grab(QQuickWindow *window, const QString &name)
@@ -206,20 +231,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(shot.window, scaledMs(5000)));
         UiKit *kit = UiKit::of(shot.engine.get());
 
+        // The pause in grab() grows with the time scale, so the messages have to stay longer by the
+        // same factor. At a scale of 8 the pause is 3200 ms, more than the usual 3000 ms of a
+        // message, which would be gone before its picture is taken.
+        kit->snackBar()->setDurationMs(scaledMs(kit->snackBar()->durationMs()));
+
         DialogRequest *confirm = kit->showConfirmDialogGlobal(u"Delete this review? This cannot be undone."_s,
                                                               u"Delete review"_s, u"Delete"_s, true);
+        auto *dialog = waitForChild<QObject>(shot.window, u"kitDialog"_s);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), retryMs());
         // Shown while the dialog is still open, so one picture covers both and the checks below
-        // need both present.
+        // need both present. It comes after the wait, so a slow opening takes nothing from the
+        // message's time on screen.
         kit->showCustomSnackBar(u"Review saved"_s, 1);
         QImage image = grab(shot.window, u"dialog-"_s + theme);
         QVERIFY(distinctColours(image) > 40);
-        auto *dialog = shot.window->findChild<QObject *>(u"kitDialog"_s);
-        QVERIFY(dialog && dialog->property("opened").toBool());
+        QVERIFY(dialog->property("opened").toBool());
         QVERIFY(shot.window->findChild<QQuickItem *>(u"snackBar"_s)->isVisible());
         confirm->finish(false);
-        // Closing takes event loop time, so the lookup is retried until the dialog has left the
-        // object tree.
-        QTRY_VERIFY(!shot.window->findChild<QObject *>(u"kitDialog"_s));
+        QVERIFY(waitUntilGone(shot.window, u"kitDialog"_s));
 
         // The sheet gets a pointer to this local component, so the component must outlive it; the
         // sheet is closed and gone before the function returns.
@@ -245,20 +276,25 @@
         SheetRequest *sheet = kit->showDraggableAppSheet(
             &content, u"Rating voters"_s, {{u"intrinsicHeight"_s, true}, {u"style"_s, SheetRequest::Compact}});
         // The sheet's panel is passed along so that the message belongs to the open sheet; the
-        // overlay() check below depends on it.
-        kit->showCustomSnackBar(u"Could not load more members"_s, -1,
-                                shot.window->findChild<QQuickItem *>(u"sheetPanel"_s));
+        // overlay() check below depends on it. Without a panel the message would silently become a
+        // regular one, so the panel is checked first.
+        auto *panel = waitForChild<QQuickItem>(shot.window, u"sheetPanel"_s);
+        QVERIFY(panel);
+        kit->showCustomSnackBar(u"Could not load more members"_s, -1, panel);
         image = grab(shot.window, u"sheet-"_s + theme);
         QVERIFY(distinctColours(image) > 40);
+        // overlay() alone does not tell whether the message was still up for the picture.
+        QVERIFY(kit->snackBar()->shown());
         QVERIFY(kit->snackBar()->overlay());
         sheet->closeWithValue();
-        QTRY_VERIFY(!shot.window->findChild<QObject *>(u"draggableSheet"_s));
+        QVERIFY(waitUntilGone(shot.window, u"draggableSheet"_s));
 
         // Nothing closes the picker: it is the last step, and it goes down with the window.
         kit->showReelmondeCountryPicker({u"ES"_s}, u"Country"_s);
+        auto *list = waitForChild<QQuickItem>(shot.window, u"countryList"_s);
+        QVERIFY(list);
         image = grab(shot.window, u"country-"_s + theme);
-        auto *list = shot.window->findChild<QQuickItem *>(u"countryList"_s);
-        QVERIFY(list && list->height() >= 150);
+        QVERIFY(list->height() >= 150);
     }
 
     void sheets_data()
@@ -286,9 +322,11 @@
 
         const QString link = u"https://reelmonde.example/user/ana_belen"_s;
         SheetRequest *share = kit->showShareLinkWithQrBottomSheet(link, u"Ana's profile"_s, u"Share"_s);
+        // The code has to exist before the picture is taken, because it is read back from there.
+        auto *code = waitForChild<QrCodeItem>(shot.window, u"shareQrCode"_s);
+        QVERIFY(code);
         QImage image = grab(shot.window, u"share-"_s + tag);
-        auto *code = shot.window->findChild<QrCodeItem *>(u"shareQrCode"_s);
-        QVERIFY(code && code->isVisible() && code->logoShown());
+        QVERIFY(code->isVisible() && code->logoShown());
         const QRectF codeRect = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
         QVERIFY(QRectF(QPointF(0, 0), shot.window->size()).contains(codeRect));
         // What is on screen reads back as the link.
@@ -307,11 +345,11 @@
             // With --raw the tool prints the decoded text without the symbology name in front;
             // trimming removes the line end.
             reader.start(zbar, {u"--quiet"_s, u"--raw"_s, file});
-            QVERIFY(reader.waitForFinished(20000));
+            QVERIFY(reader.waitForFinished(scaledMs(20000)));
             QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), link);
         }
         share->closeWithValue();
-        QTRY_VERIFY(!shot.window->findChild<QObject *>(u"draggableSheet"_s));
+        QVERIFY(waitUntilGone(shot.window, u"draggableSheet"_s));
 
         QHttpServer server;
         const QByteArray png = photo();
@@ -324,37 +362,36 @@
         QVERIFY(port > 0);
         SheetRequest *picture
             = kit->showReelmondeNetworkImageSheet(u"http://127.0.0.1:%1/photo.png"_s.arg(port), u"Ana Belén"_s);
-        QQuickItem *photoItem = nullptr;
-        // The assignment inside the condition is deliberate: it repeats on each try, and the
-        // pointer is set once the sheet has created the item. Loading is waited for separately
-        // through "ready".
-        QTRY_VERIFY((photoItem = shot.window->findChild<QQuickItem *>(u"sheetPicture"_s)));
-        QTRY_VERIFY(photoItem->property("ready").toBool());
+        // The item comes first and its picture later, so loading is waited for separately through
+        // "ready".
+        auto *photoItem = waitForChild<QQuickItem>(shot.window, u"sheetPicture"_s);
+        QVERIFY(photoItem);
+        QTRY_VERIFY_WITH_TIMEOUT(photoItem->property("ready").toBool(), retryMs());
         grab(shot.window, u"picture-"_s + tag);
         // The item is 600 wide although the served picture is 900 pixels wide.
         QCOMPARE(photoItem->width(), 600.0);
         picture->closeWithValue();
-        QTRY_VERIFY(!shot.window->findChild<QObject *>(u"draggableSheet"_s));
+        QVERIFY(waitUntilGone(shot.window, u"draggableSheet"_s));
 
         // With an empty URL there is nothing to download, and the sheet is expected to show its
         // avatar item instead.
         SheetRequest *initial = kit->showReelmondeNetworkImageSheet(QString(), u"zoë"_s);
-        QQuickItem *avatar = nullptr;
-        QTRY_VERIFY((avatar = shot.window->findChild<QQuickItem *>(u"sheetPictureAvatar"_s)));
+        auto *avatar = waitForChild<QQuickItem>(shot.window, u"sheetPictureAvatar"_s);
+        QVERIFY(avatar);
         grab(shot.window, u"picture-initial-"_s + tag);
         QVERIFY(avatar->isVisible());
         initial->closeWithValue();
-        QTRY_VERIFY(!shot.window->findChild<QObject *>(u"draggableSheet"_s));
+        QVERIFY(waitUntilGone(shot.window, u"draggableSheet"_s));
 
         // The starting text follows the row's language, so the Arabic rows show the editor with
         // right-to-left content.
         DialogRequest *edit = kit->showTextEditDialogGlobal(
             u"Write your review"_s, language == u"ar"_s ? u"فيلم جميل"_s : u"A film to see twice."_s, 20, u"Save"_s,
             u"Edit review"_s);
-        QTRY_VERIFY(shot.window->findChild<QObject *>(u"dialogEditor"_s));
+        QVERIFY(waitForChild<QObject>(shot.window, u"dialogEditor"_s));
         grab(shot.window, u"composer-dialog-"_s + tag);
         edit->dismiss();
-        QTRY_VERIFY(!shot.window->findChild<QObject *>(u"kitDialog"_s));
+        QVERIFY(waitUntilGone(shot.window, u"kitDialog"_s));
     }
 };
 
